The clients and sites screenshot tool always grabs both palettes and both tabs with their dialogs. Someone adjusting only the dark client dialog still waits for the rest, and files from the other palette and tab are overwritten. Words typed after OUTDIR are silently ignored.

Let the user name a palette, `light` or `dark`, and a tab, `clients` or `sites`, after OUTDIR in any order, and take only those pictures. If no palette is named, take both, and likewise for the tabs. Refuse any other word with the usage text and exit code 2, before the output folder is made. OUTDIR alone must produce the same files as today.

At present the only argument the tool acts on is `argv[1]`. The check at the top of `main` asks for at least one argument, and nothing looks at a second one. The loop then runs over `{false, true}` for `dark` without any condition, and its body builds a `TClientsForm`, grabs it and its two dialogs, and goes straight on to a `TSitesForm`. There is therefore no way to ask for less than the full set.

The need follows from what the tool is for, which is looking at pictures while a window is being changed. Such a change usually concerns one tab, and often one palette. With `out dark clients`, the present code ignores the last two words and writes `clients-light.png`, `client-add-light.png` and `client-edit-light.png`, then the dark ones, and the site pictures in both tones as well. With the new lines the same call skips the pass where `dark` is false, writes `clients-dark.png`, `client-add-dark.png` and `client-edit-dark.png`, and leaves the loop body before a `TSitesForm` is built. With `out` alone, `words` is empty, so each call of `wanted` returns true and the full set is taken in the same order.

I choose plain words over options with dashes because the four words are distinct, so no word needs a prefix to say which pair it belongs to, and the order does not matter. One small rule covers both pairs: a word is wanted if it is given, or if its counterpart is not given. Naming both halves, as in `out light dark`, is then the same as naming neither, which is what a user would expect. Separate flags for the four choices would need extra code to turn "nothing named" into "everything", and the lambda gets that for free.

The place where the words are read matters. `TApplication` takes `argc` by reference, and `QApplication` removes the options it recognises, such as `-platform` with its value, from the argument list. If I read the words before that object exists, a call like `out -platform offscreen`, which works now, would be refused because of the platform option. So the first check, for a missing OUTDIR, stays where it is, and the words are read right after the application object is created. That is still ahead of `PrepareScreenshotFolder`, which makes the folder, so a mistyped word leaves no empty directory behind.

Refusing unknown words is a deliberate change in behaviour. Today `out drak` exits normally after grabbing everything. If the word were still ignored, a typing error would quietly give the full set and look as though the selection did not work. The comparison is case-sensitive, so `Dark` is refused too, and the usage text shows the accepted spelling. Both refusals print the same string, so I keep it in one constant and write it with `std::fputs`, since it has no format arguments.

For the tabs, the client part goes into an `if` block, and the site part is skipped with `continue`, because it is the last thing the loop body does. Moving each part into its own function would also work, but both need the session, the folder and the tone, and both return from `main` when a window is not exposed. That would be more restructuring than this option needs.

The `if` block has one side effect: the `TClientsForm` is now destroyed before the `TSitesForm` is created, instead of at the end of the loop pass. The only object passed to both forms here is the session, and the dark pass already creates its windows after those of the light pass are gone, so I expect no difference in the pictures. A full run before and after should still be compared to confirm this.

A check should pin down four calls. OUTDIR alone must give the same file names as now, `out dark clients` exactly the three dark client files, and `out sites` site pictures in both tones with no client files. Finally, `out drak` must return 2, print the usage text and create no folder.

@@ -2,7 +2,9 @@
 // (hidden clients shown, a site with lines selected, its documents page) and
 // the client and site dialogs in add and edit mode, in the light and the
 // dark palette, for looking at:
-//   clients_sites_screenshot OUTDIR
+//   clients_sites_screenshot OUTDIR [light|dark] [clients|sites]
+// The words after OUTDIR, in any order, limit the run to that palette or to
+// that tab with its dialogs; where neither of a pair is named, both are taken.
 #include "Client.AddEditDelete.h"
 #include "Clients.Form.h"
 #include "ScreenshotSupport.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
@@ -32,14 +35,28 @@
 using vantorly::testing::SaveGrab;
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: clients_sites_screenshot OUTDIR [light|dark] [clients|sites]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: clients_sites_screenshot OUTDIR\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     testing::TestEnvironment environment;
     testing::PrepareScreenshotRun(VANTORLY_SERVER_BIN_DEFAULT);
     PrepareApplication();
     TApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out.
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        words << QString::fromLocal8Bit(argv[i]);
+        if (!QStringList{"light", "dark", "clients", "sites"}.contains(words.last())) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
+    // One half of a pair is left out only when the other half alone is named.
+    const auto wanted = [&words](const QString& word, const QString& other) {
+        return words.contains(word) || !words.contains(other);
+    };
     const QString out = testing::PrepareScreenshotFolder(argv[1]);
 
     testing::ServerProcess server(environment.scratch() + "/server");
@@ -54,22 +71,26 @@
     if (!testing::SignIn(session)) return 1;
 
     for (const bool dark : {false, true}) {
+        if (!(dark ? wanted("dark", "light") : wanted("light", "dark"))) continue;
         QApplication::setPalette(dark ? testing::DarkPalette() : QApplication::style()->standardPalette());
         SetRowColours(dark);
         const QString tone = dark ? "-dark" : "-light";
 
-        TClientsForm clients(nullptr, session);
-        clients.resize(1500, 700);
-        clients.show();
-        if (!QTest::qWaitForWindowExposed(&clients)) return 1;
-        clients.SetShowInactive(true); // the grey row of the inactive client
-        clients.vstClient->SelectNode(2);
-        SaveGrab(&clients, out + "/clients" + tone + ".png");
-        GrabNextModal(out + "/client-add" + tone + ".png");
-        TClient_AddEditDelete::Add(&clients, session);
-        GrabNextModal(out + "/client-edit" + tone + ".png");
-        TClient_AddEditDelete::Edit(*clients.ClientList().Record(0), &clients, session);
+        if (wanted("clients", "sites")) {
+            TClientsForm clients(nullptr, session);
+            clients.resize(1500, 700);
+            clients.show();
+            if (!QTest::qWaitForWindowExposed(&clients)) return 1;
+            clients.SetShowInactive(true); // the grey row of the inactive client
+            clients.vstClient->SelectNode(2);
+            SaveGrab(&clients, out + "/clients" + tone + ".png");
+            GrabNextModal(out + "/client-add" + tone + ".png");
+            TClient_AddEditDelete::Add(&clients, session);
+            GrabNextModal(out + "/client-edit" + tone + ".png");
+            TClient_AddEditDelete::Edit(*clients.ClientList().Record(0), &clients, session);
+        }
 
+        if (!wanted("sites", "clients")) continue;
         TSitesForm sites(nullptr, session);
         sites.resize(1500, 1000);
         sites.show();
